The text filter benchmark times every keystroke with the rows in the order of Id, even for the "clustered" words, which are in the list because their rows stand together in name order. A grid sorted by name is an ordinary place to type a search, and we have no figures for it. Please time a representative part of the searches in name order as well, both by the text index and by the scan. The summary should list the two orders separately and give the slowest text index time for each. Existing benchmarks must keep their names and labels.

BM_TextFilterKeystroke picks a TextCase, chooses between the tables "Venues" and "Plain", opens the table and applies the filter. Between choosing the table name and calling Open, it says nothing about the order of the rows. TTable documents that an empty IndexName uses the primary index, so every case walks the rows in the order of Id. A TextCase has a label, a text, a way to match and a flag for accents, so it cannot ask for any other order.

The two "clustered" cases show the gap best. Their comment says that the rows of a word that starts the names stand together in name order, but the benchmark never walks in name order. In the order of Id, these rows are spread through the table. The "zürich" and "Harbour" cases therefore behave like any other word of the same frequency, and the property they are meant to exercise has no effect on the figures.

The order matters because of what the engine has to do for a window. SetTextFilter is documented to keep the order of the current index, while a text index finds rows and never orders a walk. In name order the engine therefore probably has to gather the matching rows and sort them, or walk the name index and test each row against the matches. Either way, the cost can differ a great deal from the walk by Id, and today a regression there would go unnoticed.

I make the order a property of the case. A small RowOrder enum with Id and Name becomes the last member of TextCase, with RowOrder::Id as its default. The existing entries can then stay exactly as they are and still mean what they mean today. I prefer an enum to a second Boolean because an entry that ends in two bare Booleans is hard to read, whereas RowOrder::Name explains itself in the table.

An alternative is a third benchmark argument for the order, next to the case and the indexed flag. It would add a component to every benchmark name, and the summary looks its results up by names such as "BM_TextFilterKeystroke/" plus the case number and "/1/real_time". It would also time every case in both orders, and the scans over a million names are the expensive part of the run. A chosen set of additional cases keeps the names stable and the extra running time bounded.

Because a benchmark is named by the position of its case in kCases, the new cases have to go at the end. If they stood next to their counterparts, the later numbers would shift and saved results would be compared with the wrong search. I state this in a comment above the new group, since the constraint is easy to miss when somebody tidies the table later.

The selection covers each kind of text already in the table: one common letter, a rare letter, common words, a word with accents, rare words, absent texts and the two clustered words. Common and rare words stress different things here. A common word gives many candidates that may need sorting, while a rare or absent one punishes a walk along the name index that finds almost nothing. I leave out a few word-start variants, which probably add little beyond the cases that are kept.

Take the search for "zürich", containing and ignoring accents. Under the present lines it runs once per table, in the order of Id, with the label clustered "zürich" contains ignoring accents. As one row in a hundred matches, a scan finds 20 rows after reading roughly 2,000. With the new entry the same search also runs with IndexName set to ByName, and its label ends in "in name order". There the scan has to pass every name that sorts before the Z before it meets its first match, while the matches themselves are adjacent.

Setting the index is a single conditional call to SetIndexName before Open, so the table opens in the right order and the timed loop does not pay for switching it. The fixture builds both tables from the same schema, so ByName should exist in "Plain" as well as in "Venues". This is essential, because otherwise the scan would be compared in a different order from the text index. Cases in the order of Id do not make the call at all, so their setup stays as it is.

The summary needs more than additional rows. A flat list would show two lines for "hall" that look alike but have different times. I therefore print one group per order, each under a heading that names Id or Name, with the case lines indented a little further. Each group ends with its slowest text index time, so a reader sees at once whether that order meets the target.

The limit of 16 ms would then be tested in two places, so I put it into a small verdict lambda used by both the case lines and the closing line. For example, if the index takes 3.2 ms for a search in the order of Id, its line says "met" as before. If the same search takes 21.5 ms in the order of Name, it says "MISSED" in the second group, and that group's slowest figure is at least 21.5 ms with the same verdict. When a run is restricted to some cases, TSummaryReporter::Time returns 0 for the others. They still print as zero, and they cannot raise the slowest time.

To check the change, a full run should still list the earlier benchmarks under their old names and labels, followed by the new ones in name order. It is also worth comparing the "window" counter between the indexed and the scanned run of each new case, because both must show the same number of records. I would not turn the 16 ms limit into a hard failure for name order, since a benchmark reports timings and the machine affects them.

@@ -4,7 +4,8 @@
 // table without one, where the rows are read and tested one by one (the
 // sequential scan). Texts of one or two letters, common words, rare words
 // and absent ones; containing and word-start matching; with and without
-// accents ignored. Also the size of the text index on disk and the
+// accents ignored; with the rows in the order of Id and, for a part of the
+// searches, in the order of Name. Also the size of the text index on disk and the
 // process's resident size across the keystrokes.
 //
 // The names are three words from lists of a hundred each ("Zürich Golden
@@ -187,11 +188,15 @@
 
 long gResidentBefore = -1, gResidentAfter = -1;
 
+// The order the table is walked in: by its primary index or by ByName.
+enum class RowOrder { Id, Name };
+
 struct TextCase {
     const char* label;
     const char* text;
     TTextMatch how;
     bool ignoreAccents;
+    RowOrder order = RowOrder::Id;
 };
 
 const TextCase kCases[] = {
@@ -209,9 +214,25 @@
     {"absent", "zanzibar", TTextMatch::Contains, false},
     {"absent", "zanzibar", TTextMatch::WordStart, true},
     {"absent_accents", "àbsënt", TTextMatch::Contains, true},
-    // A word that starts the names: its rows stand together in name order.
+    // A word that starts the names: its rows, one in a hundred, are spread
+    // over the order of Id and stand together in the order of Name.
     {"clustered", "zürich", TTextMatch::Contains, true},
     {"clustered", "Harbour", TTextMatch::WordStart, false},
+    // The same searches in a grid sorted by name. They stand last because a
+    // benchmark is named by the number of its case.
+    {"short_common", "a", TTextMatch::Contains, false, RowOrder::Name},
+    {"short_common", "a", TTextMatch::WordStart, true, RowOrder::Name},
+    {"short_rare", "æ", TTextMatch::Contains, true, RowOrder::Name},
+    {"common", "hall", TTextMatch::Contains, false, RowOrder::Name},
+    {"common", "hall", TTextMatch::WordStart, true, RowOrder::Name},
+    {"common_accents", "cafe", TTextMatch::Contains, true, RowOrder::Name},
+    {"rare", "quixote", TTextMatch::Contains, true, RowOrder::Name},
+    {"rare", "quix", TTextMatch::WordStart, false, RowOrder::Name},
+    {"rare_accents", "ærø", TTextMatch::Contains, true, RowOrder::Name},
+    {"absent", "zanzibar", TTextMatch::Contains, false, RowOrder::Name},
+    {"absent_accents", "àbsënt", TTextMatch::Contains, true, RowOrder::Name},
+    {"clustered", "zürich", TTextMatch::Contains, true, RowOrder::Name},
+    {"clustered", "Harbour", TTextMatch::WordStart, false, RowOrder::Name},
 };
 
 // range(0): the case; range(1): 1 by the text index, 0 the table without one.
@@ -221,6 +242,8 @@
     TextFixture& f = Fixture();
     BenchActions::TableView view(f.Dir.path());
     view.table.SetTableName(QString::fromLatin1(indexed ? "Venues" : "Plain"));
+    // Both tables have this index, so both runs of a case show the same order.
+    if (c.order == RowOrder::Name) view.table.SetIndexName(QStringLiteral("ByName"));
     view.table.Open();
     const String text = String::fromUtf8(c.text);
     if (gResidentBefore < 0) gResidentBefore = ResidentKb();
@@ -237,7 +260,8 @@
     state.counters["window"] = double(shown);
     state.SetLabel(std::string(c.label) + " \"" + c.text + "\" " +
                    (c.how == TTextMatch::Contains ? "contains" : "word start") +
-                   (c.ignoreAccents ? " ignoring accents" : ""));
+                   (c.ignoreAccents ? " ignoring accents" : "") +
+                   (c.order == RowOrder::Name ? " in name order" : ""));
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
@@ -261,17 +285,26 @@
         const TSummaryReporter::Result* res = r.Find(name);
         return res && res->Stddev >= 0 ? res->Stddev : 0.0;
     };
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        const TextCase& c = kCases[i];
-        const std::string n = "BM_TextFilterKeystroke/" + std::to_string(i);
-        const double index = r.Time(n + "/1/real_time"), scan = r.Time(n + "/0/real_time");
-        // Padded by characters, not bytes, so that the columns line up.
-        const QByteArray text = String::fromUtf8(c.text).leftJustified(9).toUtf8();
-        std::printf("  %-15s %s %-9s %-6s index %7.3f +-%6.3f ms (%-6s) scan %7.1f +-%5.1f ms\n",
-                    c.label, text.constData(),
-                    c.how == TTextMatch::Contains ? "contains" : "wordstart",
-                    c.ignoreAccents ? "folded" : "plain", index, spread(n + "/1/real_time"),
-                    index <= 16 ? "met" : "MISSED", scan, spread(n + "/0/real_time"));
+    auto verdict = [](double ms) { return ms <= 16 ? "met" : "MISSED"; };
+    for (const RowOrder order : {RowOrder::Id, RowOrder::Name}) {
+        std::printf("  rows in the order of %s:\n", order == RowOrder::Name ? "Name" : "Id");
+        double slowest = 0;
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const TextCase& c = kCases[i];
+            if (c.order != order) continue;
+            const std::string n = "BM_TextFilterKeystroke/" + std::to_string(i);
+            const double index = r.Time(n + "/1/real_time"), scan = r.Time(n + "/0/real_time");
+            if (index > slowest) slowest = index;
+            // Padded by characters, not bytes, so that the columns line up.
+            const QByteArray text = String::fromUtf8(c.text).leftJustified(9).toUtf8();
+            std::printf("    %-15s %s %-9s %-6s index %7.3f +-%6.3f ms (%-6s) "
+                        "scan %7.1f +-%5.1f ms\n",
+                        c.label, text.constData(),
+                        c.how == TTextMatch::Contains ? "contains" : "wordstart",
+                        c.ignoreAccents ? "folded" : "plain", index, spread(n + "/1/real_time"),
+                        verdict(index), scan, spread(n + "/0/real_time"));
+        }
+        std::printf("    slowest by the text index: %.3f ms (%s)\n", slowest, verdict(slowest));
     }
     std::printf("  text index: %.1f MB more on disk; dbstat: %.1f MB of trigrams, %.1f MB of "
                 "folded texts (the table and its name index: %.1f MB); built in %.1f s\n",
